A clipped view of a Paletted image is written to GIF with a rebuilt palette, so colour indices change and a transparent index chosen for the source palette marks the wrong colour. Views lying inside a Paletted image that GIF can represent should keep its palette and indices.

The branch that keeps a palette and its index bytes is chosen by `image_.kind() == Image::Kind::Paletted`. A `ClippedImage` reports `Kind::Clipped`, so it is treated like any other image and gets a new palette of the distinct colours met in a row-by-row scan. The pixels look right, but the numbering is lost. That matters because `transparent_index` is just a number, and a caller who clips a Paletted image will naturally use the source numbering.

Take a source palette of red, green, blue and white, and a view whose two pixels have indices 2 and 3. Today the scan gives blue index 0 and white index 1, so a transparent index of 3 no longer means white. With the source palette kept, the indices stay 2 and 3, the table has all four colours, and 3 is still white. I could instead translate `transparent_index` into the rebuilt palette, but the caller's order and unused entries would still be lost. Finding the Paletted image behind the view lets the existing branch do the work. The loop follows nested views, since `ClippedImage::at` passes coordinates through unchanged.

The row pointer has to move right by `r.min.x - img.rect.min.x`, which is 0 for a plain Paletted image because its bounds are its own `rect`. A view can also be empty or extend past its source, where no index bytes exist, so both corners must lie inside `rect`. A source whose palette is missing, empty or above 256 entries also stays on the scanning path, so a view of it does not start failing on the palette checks meant for a plain Paletted image.

One failure changes for callers: an index beyond the palette inside such a view now raises the same `FormatError` as a plain Paletted image, where `at` raises `IndexError` during the scan. Tests should pin the colour table and decoded indices for a view with a non-zero offset in x and y, a nested view, and a transparent index from the source palette. They should also check that a view reaching past its source still gets a scanned palette.

@@ -37,6 +37,23 @@
     return uint8_t(index);
 }
 
+// The Paletted image whose palette and index bytes go out as they are: the
+// image itself, or the one behind a clipped view that lies inside it and
+// whose palette fits a GIF. Null when a palette has to be collected.
+const Paletted* paletted_source(const Image& image) {
+    if (image.kind() == Image::Kind::Paletted) return static_cast<const Paletted*>(&image);
+    const Image* inner = &image;
+    while (inner->kind() == Image::Kind::Clipped) inner = static_cast<const ClippedImage*>(inner)->image.get();
+    if (inner->kind() != Image::Kind::Paletted) return nullptr;
+    const auto* img = static_cast<const Paletted*>(inner);
+    const Rectangle r = image.bounds();
+    if (r.empty() || !img->rect.contains(r.min.x, r.min.y) || !img->rect.contains(r.max.x - 1, r.max.y - 1)) {
+        return nullptr;
+    }
+    const size_t n = img->palette ? img->palette->size() : 0;
+    return n > 0 && n <= 256 ? img : nullptr;
+}
+
 void put16(std::vector<uint8_t>& out, int64_t v) {
     if (v < 0 || v > 65535) throw OverflowError();
     out.push_back(uint8_t(v));
@@ -142,8 +159,8 @@
     std::vector<Color::RGBA16> palette;
     std::vector<uint8_t> indices;
 
-    if (image_.kind() == Image::Kind::Paletted) {
-        const auto& img = static_cast<const Paletted&>(image_);
+    if (const Paletted* source = paletted_source(image_)) {
+        const Paletted& img = *source;
         const size_t n = img.palette ? img.palette->size() : 0;
         // The colour table's size field cannot describe more than 256 entries,
         // and an index beyond the palette would decode as another colour or
@@ -154,7 +171,7 @@
         for (size_t i = 0; i < n; ++i) palette.push_back((*img.palette)[i].rgba());
         indices.reserve(size_t(std::max(0, width)) * size_t(std::max(0, height)));
         for (int32_t y = r.min.y; y < r.max.y; ++y) {
-            const uint8_t* row = img.row(y);
+            const uint8_t* row = img.row(y) + (r.min.x - img.rect.min.x);
             for (int32_t x = 0; x < width; ++x) {
                 if (row[x] >= n) {
                     throw FormatError("Palette index " + std::to_string(row[x]) + " out of range for a palette of " +
